TouchWinRate is meant to show that a player who plays by touches loses nothing. However, each level line gives only win totals, so opposite results on different seeds cancel out, and nobody can tell which game to replay. Add to the level line the seeds that only one input won. Before the closing rates, which stay the last line, print how many such games there were per input.

For each seed, the inner loop plays the level once with HeadlessPlayer::Input::Touches and once with HeadlessPlayer::Input::Rules, and adds each result straight into touches or rules. After that addition the pairing is gone. The level line prints two sums out of seeds, and the closing line prints two rates. Neither can show that the two inputs won different games, and that is exactly the question the tool exists to answer.

Take level 7 with SEEDS=2, where touches win seed 1 only and the rules engine wins seed 2 only. Today the line is "level 7: touches 1, rules 1 of 2", which looks like perfect agreement although the inputs disagree in both games. With the pairing kept, it becomes "level 7: touches 1, rules 1 of 2; only rules won seeds: 2; only touches won seeds: 1". If the inputs agree on both seeds, nothing follows "of 2", so the line reads as it does now. With SEEDS=1 the two totals already reveal a disagreement, so the gain there is mainly the overall count.

I keep each seed's two results in a pair of bools, add them to the existing totals, and record the seed when they differ. Flagging only levels where touches is below rules would be shorter, but it would miss the level 7 case, because the totals there are equal. Printing a line for every game would hold the same information, but it would bury the few interesting seeds under many that agree. Both directions are worth listing: a seed that only the rules engine won is the suspicious one, while a seed that only touches won shows how much of the difference is ordinary divergence. The two inputs probably do not take the same number of frames per shot, so one differing seed is a game to look into and not proof of a fault in the touch gate.

Over many levels the reader also needs a total, so two counters run across the whole loop, and a line with both is printed before the rates. I put it there because the comment at the top promises that the last line holds the two rates, and anyone reading only that line should still find it. The comment itself has to mention the seeds and the new line. The touches game is still played before the rules game for each seed, so the order of play does not change, and the line is still flushed once it is complete.

A check should pin down three cases: a level where the inputs agree on every seed has no suffix, a level with equal totals but different winning seeds names both seeds, and the overall counts equal the number of seeds listed across the level lines. The difference between the two counts must also equal the difference between byTouches and byRules, since games won by both inputs add equally to each.

@@ -7,7 +7,9 @@
 //
 //     TouchWinRate [LAST=50] [SEEDS=1] [simple|strong]
 //
-// One line a level gives its wins by touches and by the rules engine; the last line the two rates.
+// One line a level gives its wins by touches and by the rules engine, then the seeds that only one
+// of the two won, if any: equal wins may still be wins of different games. The line before the last
+// counts the games that only one input won; the last line gives the two rates.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,19 +71,37 @@
     const HeadlessPlayer::Policy policy = policyName == "strong" ? HeadlessPlayer::Policy::Strong : HeadlessPlayer::Policy::Simple;
     int byTouches = 0;
     int byRules = 0;
+    int byTouchesOnly = 0;
+    int byRulesOnly = 0;
     for (int level = 1; level <= last; ++level) {
         int touches = 0;
         int rules = 0;
+        // The seeds won by one input and lost by the other, each after a space.
+        std::string touchesOnly;
+        std::string rulesOnly;
         for (int seed = 1; seed <= seeds; ++seed) {
-            touches += playOnce(level, static_cast<unsigned>(seed), HeadlessPlayer::Input::Touches, policy);
-            rules += playOnce(level, static_cast<unsigned>(seed), HeadlessPlayer::Input::Rules, policy);
+            const bool touchesWon = playOnce(level, static_cast<unsigned>(seed), HeadlessPlayer::Input::Touches, policy);
+            const bool rulesWon = playOnce(level, static_cast<unsigned>(seed), HeadlessPlayer::Input::Rules, policy);
+            touches += touchesWon;
+            rules += rulesWon;
+            if (touchesWon && !rulesWon) {
+                touchesOnly += " " + std::to_string(seed);
+                ++byTouchesOnly;
+            } else if (rulesWon && !touchesWon) {
+                rulesOnly += " " + std::to_string(seed);
+                ++byRulesOnly;
+            }
         }
-        std::printf("level %d: touches %d, rules %d of %d\n", level, touches, rules, seeds);
+        std::printf("level %d: touches %d, rules %d of %d", level, touches, rules, seeds);
+        if (!rulesOnly.empty()) std::printf("; only rules won seeds:%s", rulesOnly.c_str());
+        if (!touchesOnly.empty()) std::printf("; only touches won seeds:%s", touchesOnly.c_str());
+        std::printf("\n");
         std::fflush(stdout);
         byTouches += touches;
         byRules += rules;
     }
     const double games = static_cast<double>(last) * seeds;
+    std::printf("won by one input only: touches %d, rules %d of %.0f\n", byTouchesOnly, byRulesOnly, games);
     std::printf("won by touches %d of %.0f (%.0f%%), by the rules engine %d of %.0f (%.0f%%)\n", byTouches, games,
                 100.0 * byTouches / games, byRules, games, 100.0 * byRules / games);
     return 0;
